When the desktop font changes while the portfolio window is open, only the toolbar widths adapt. The header keeps the text sizes it was built with, apart from the group name, which catches up at the next record change and then no longer matches its neighbours. The export symbol stays at 16 pixels however large its button's text gets. Anyone who enlarges the system font for readability gets a mismatched window until restart. The header's titles and values and the export symbol should follow the font at once, in both directions. The symbol should never go below 16 pixels, and the group name should keep its weight.

The header fonts are computed once. `baueKopf` takes the window's font, passes it through `titelschrift` with `QFont::DemiBold`, and sets the result on `eingestiegenAm_` and `startkapital_`. `kopfeintrag` does the same for the small titles with `Schriftstil::beschriftung`. Once a widget has a font with an explicit size, Qt keeps that size when the inherited font changes. A later change of the desktop font therefore leaves these labels at their old size.

The window does hear about the change. `changeEvent` has a branch for `QEvent::FontChange`, but that branch only calls `passeSeitenbreiteAn`, which deals with the toolbar. Nothing there touches the header or the export symbol.

The group name behaves differently, and that makes the result worse. `aktualisiereKopf` sets its font from `font()` on every run, so it picks up a new size the next time the records change. Take a 10 point window font: the values are built at 14 points. The user raises the font to 15 points, and all three values stay at 14. When some record then changes, the group name jumps to 21 points while the entry date and the starting capital stay at 14.

The export symbol has a related fault. `aktualisiereExportsymbol` always asks `Symbol::bild` for a side of 16, and it only runs again on a palette change. At 96 dpi a 15 point font is 20 pixels high, so the symbol ends up smaller than the text beside it.

The shortest fix would be to call `aktualisiereKopf` from the font branch. It does not go far enough, because that function sets the font of the group name alone. It also returns early when `istGeloescht()` is true, and the size of the text should not depend on whether the portfolio can still be read. Besides, a font change gives no reason to read and format the records again.

The window could instead set every font itself from its own `changeEvent`. It has pointers to the three values, but none to the titles, which exist only as locals inside `kopfeintrag`. I would have to search for them or keep them somewhere. It is cleaner to let the header own its items, so `kopfeintrag` becomes a small widget class, `Kopfleiste`. It holds the row layout and a list of title, value and weight for each item, and it works out both fonts in one place. `changeEvent` is an ordinary virtual function and the class has no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The source of the derived fonts matters. They must come from the header's own font, which nobody enlarges or shrinks, and not from the label's current font. If a title's font were derived from the title label again, it would probably shrink a little more with every change, and a value would grow by another factor of 1.4. With the header's font as the base, going from 10 points to 15 and back gives 14, 21 and 14 for the values. A font given in pixels works too: 13 becomes 18, and 20 becomes 28.

The weight has to be stored as well. A named group is demibold and the placeholder "noch kein Name" is normal, and a font change must not make the placeholder bold. `aktualisiereKopf` therefore stops setting the font directly and tells the header which weight the group name has. The header remembers that weight for the next font change. The entry date and the starting capital keep the demibold weight that every item starts with.

`aktualisiereKopf` needs to reach the header object. `gruppe_` is created as a child of the header and its layout leaves it there, so a `static_cast` of `gruppe_->parentWidget()` is safe. I keep the labels as direct children of the header widget, still named `kopf`, and do not wrap each item in a widget of its own. Positions within the header, and lookups by object name, then work as before. The margins, the spacing, the alignment and the stretch before the starting capital also keep their values.

The translated titles stay in `baueKopf`. A class without `Q_OBJECT` inherits `tr()` from `QWidget`, so a lookup inside `Kopfleiste` would use the wrong translation context. It receives finished strings instead.

For the symbol I use the pixel size of the export button's font, with 16 as the lower limit. A 10 point font at 96 dpi is about 13 pixels, so the symbol stays at 16 there; the 15 point font gives 20. The button also needs a matching icon size, because a tool button draws its icon no larger than that. I take the larger of the symbol's side and the style's own `PM_ButtonIconSize`, so a button whose symbol fits today keeps the space it has.

The order in the font branch matters too. `passeSeitenbreiteAn` reserves the export button's width on both sides of the picker, and that width now depends on the symbol. The symbol has to be updated first, otherwise the reserved space would still reflect the old icon. The palette branch stays as it is, since redrawing the symbol there simply yields the same size in the new colour.

Larger header texts need more room, so the window's minimum width can grow with the font. That is already true of the toolbar, whose widths follow the titles of the segments. The group name is an `Einzeiler`, which cuts its text off when space is short, so a long name does not force the window wider. I accept the growth for the date and the amount, because cutting off either would hide information.

A test should set a new font on the window and compare the point sizes of `gruppe`, `eingestiegenAm` and `startkapital` with 1.4 times the new size, without any record change in between. It should then set the old font again and expect the first sizes, which catches a derivation that builds on itself. A second case should use a portfolio without a group name and check that the placeholder keeps its normal weight after the change. For the export button, the test should check that the icon size grows with a large font and that a small font does not take the symbol below 16.

@@ -4,17 +4,20 @@
  * Only the portfolio page is built at first. The others are built after the first paint, or sooner
  * when a page is asked for. Choosing a tab keeps just the shown page enabled and, while the window
  * is visible and motion is not reduced, cross-fades from a picture of the old page. The header
- * follows each change the observer reports, and the export writes the sheet to a chosen file.
+ * follows each change the observer reports, and the export writes the sheet to a chosen file. When
+ * the window's font changes, the header's texts and the export symbol follow its size.
  */
 #include "app/Portfoliofenster.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,18 +67,73 @@
     return schrift;
 }
 
-// One item of the header: its title small and secondary above its value.
-QVBoxLayout* kopfeintrag(const QString& titel, QWidget* wert, Qt::Alignment ausrichtung, QWidget* eltern) {
-    // The layout has no parent; the caller's addLayout takes it over.
-    auto* spalte = new QVBoxLayout;
-    spalte->setSpacing(4);
-    auto* beschriftung = new QLabel(titel, eltern);
-    beschriftung->setFont(Schriftstil::beschriftung(beschriftung->font()));
-    Vordergrund::setze(beschriftung, Vordergrund::sekundaer());
-    spalte->addWidget(beschriftung, 0, ausrichtung);
-    spalte->addWidget(wert, 0, ausrichtung);
-    return spalte;
-}
+// The window's header: a row of items, each with its title small and secondary above its value.
+// The header works out the fonts of both from its own font, and does so again whenever that font
+// changes, so its texts follow the size the user chose for the desktop.
+class Kopfleiste : public QWidget {
+public:
+    explicit Kopfleiste(QWidget* eltern) : QWidget(eltern), reihe_(new QHBoxLayout(this)) {
+        reihe_->setContentsMargins(20, 14, 20, 14);
+        reihe_->setSpacing(36);
+    }
+
+    // Adds an item at the end of the row, its value demibold. The value is a child of the header
+    // already. The title arrives translated: this class has no Q_OBJECT, so its tr() would look
+    // the text up under QWidget.
+    void fuegeHinzu(const QString& titel, QLabel* wert, Qt::Alignment ausrichtung) {
+        auto* beschriftung = new QLabel(titel, this);
+        Vordergrund::setze(beschriftung, Vordergrund::sekundaer());
+        // The layout has no parent; addLayout takes it over.
+        auto* spalte = new QVBoxLayout;
+        spalte->setSpacing(4);
+        spalte->addWidget(beschriftung, 0, ausrichtung);
+        spalte->addWidget(wert, 0, ausrichtung);
+        reihe_->addLayout(spalte, 0);
+        eintraege_.push_back({beschriftung, wert, QFont::DemiBold});
+        setzeSchriften(eintraege_.back());
+    }
+
+    // Takes up the free width between the items before it and those after it.
+    void fuegeDehnungHinzu() { reihe_->addStretch(1); }
+
+    // The weight of one value, kept when the font changes.
+    void setzeGewicht(const QLabel* wert, QFont::Weight gewicht) {
+        for (Eintrag& eintrag : eintraege_) {
+            if (eintrag.wert == wert) {
+                eintrag.gewicht = gewicht;
+                setzeSchriften(eintrag);
+            }
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* ereignis) override {
+        QWidget::changeEvent(ereignis);
+        // The labels carry sizes of their own, so they do not inherit the new one.
+        if (ereignis->type() == QEvent::FontChange) {
+            for (const Eintrag& eintrag : eintraege_) {
+                setzeSchriften(eintrag);
+            }
+        }
+    }
+
+private:
+    struct Eintrag {
+        QLabel* beschriftung;
+        QLabel* wert;
+        QFont::Weight gewicht;
+    };
+
+    // Always from the header's font, never from the label's: a font derived from an already
+    // derived one would shrink or grow further with every change.
+    void setzeSchriften(const Eintrag& eintrag) {
+        eintrag.beschriftung->setFont(Schriftstil::beschriftung(font()));
+        eintrag.wert->setFont(titelschrift(font(), eintrag.gewicht));
+    }
+
+    QHBoxLayout* reihe_;
+    std::vector<Eintrag> eintraege_;
+};
 
 // The stack of the four tab pages. Assistive technology meets the page shown and no other: the
 // pages hidden from the eye keep their state and their running work, but are hidden from it
@@ -220,11 +279,8 @@
 }
 
 QWidget* Portfoliofenster::baueKopf() {
-    auto* kopf = new QWidget(this);
+    auto* kopf = new Kopfleiste(this);
     kopf->setObjectName(QStringLiteral("kopf"));
-    auto* reihe = new QHBoxLayout(kopf);
-    reihe->setContentsMargins(20, 14, 20, 14);
-    reihe->setSpacing(36);
 
     gruppe_ = new Einzeiler(kopf);
     gruppe_->setObjectName(QStringLiteral("gruppe"));
@@ -232,20 +288,18 @@
     eingestiegenAm_->setObjectName(QStringLiteral("eingestiegenAm"));
     startkapital_ = new QLabel(kopf);
     startkapital_->setObjectName(QStringLiteral("startkapital"));
-    // The values use the font at build time, 1.4 times larger and demibold; the group name's font
-    // is set in aktualisiereKopf(), where it depends on whether a name exists.
-    const QFont wertschrift = titelschrift(font(), QFont::DemiBold);
     for (QLabel* wert : {eingestiegenAm_, startkapital_}) {
         // Plain text, so no text from the records is read as markup.
         wert->setTextFormat(Qt::PlainText);
-        wert->setFont(wertschrift);
-    }
-
-    reihe->addLayout(kopfeintrag(tr("Gruppe"), gruppe_, Qt::AlignLeft, kopf), 0);
-    reihe->addLayout(kopfeintrag(tr("Eingestiegen am"), eingestiegenAm_, Qt::AlignLeft, kopf), 0);
+    }
+
+    // The header sets the fonts. The values are demibold; the group name's weight is set in
+    // aktualisiereKopf(), where it depends on whether a name exists.
+    kopf->fuegeHinzu(tr("Gruppe"), gruppe_, Qt::AlignLeft);
+    kopf->fuegeHinzu(tr("Eingestiegen am"), eingestiegenAm_, Qt::AlignLeft);
     // The stretch pushes the starting capital to the right edge.
-    reihe->addStretch(1);
-    reihe->addLayout(kopfeintrag(tr("Startkapital"), startkapital_, Qt::AlignRight, kopf), 0);
+    kopf->fuegeDehnungHinzu();
+    kopf->fuegeHinzu(tr("Startkapital"), startkapital_, Qt::AlignRight);
     return kopf;
 }
 
@@ -354,14 +408,17 @@
         return;
     }
     const Fensterkopf kopf = Fensterkopf::aus(*portfolio_, Formatierer(), Zeitzone::aktuell());
+    // baueKopf() makes the group name a child of the header. Only the weight is decided here; the
+    // header works out the size and keeps the weight when the font changes.
+    auto* leiste = static_cast<Kopfleiste*>(gruppe_->parentWidget());
     if (kopf.gruppenname) {
         // A named group shows demibold in the primary colour; without a name, a normal-weight
         // placeholder shows in the secondary colour.
-        gruppe_->setFont(titelschrift(font(), QFont::DemiBold));
+        leiste->setzeGewicht(gruppe_, QFont::DemiBold);
         gruppe_->setzeText(qtText(*kopf.gruppenname));
         Vordergrund::setze(gruppe_, Vordergrund::primaer());
     } else {
-        gruppe_->setFont(titelschrift(font(), QFont::Normal));
+        leiste->setzeGewicht(gruppe_, QFont::Normal);
         gruppe_->setzeText(tr("noch kein Name"));
         Vordergrund::setze(gruppe_, Vordergrund::sekundaer());
     }
@@ -370,10 +427,18 @@
 }
 
 void Portfoliofenster::aktualisiereExportsymbol() {
+    // As tall as the button's text, but at least 16: a font of 13 px keeps 16, one of 20 px
+    // gets 20.
+    const int seite = std::max(16, QFontInfo(exportKnopf_->font()).pixelSize());
+    // The button draws no icon larger than its icon size, so that grows along; it never falls
+    // below the size the style gives buttons.
+    const int flaeche =
+        std::max(seite, exportKnopf_->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, exportKnopf_));
+    exportKnopf_->setIconSize(QSize(flaeche, flaeche));
     // Drawn in the palette's button text colour at the device pixel ratio, so a palette change
-    // must redraw it.
+    // must redraw it, as a font change must for its size.
     exportKnopf_->setIcon(
-        QIcon(Symbol::bild(QStringLiteral("square.and.arrow.up"), palette().color(QPalette::ButtonText), 16,
+        QIcon(Symbol::bild(QStringLiteral("square.and.arrow.up"), palette().color(QPalette::ButtonText), seite,
                            devicePixelRatioF())));
 }
 
@@ -384,7 +449,10 @@
     if (ereignis->type() == QEvent::PaletteChange && exportKnopf_ != nullptr) {
         aktualisiereExportsymbol();
     } else if (ereignis->type() == QEvent::FontChange && exportKnopf_ != nullptr) {
-        // A new font changes the segments' size hints, so the widths are worked out again.
+        // A new font changes the symbol's size and the segments' size hints, so the widths are
+        // worked out again. The symbol comes first, because the export button's size hint
+        // includes it. The header sees to its own fonts.
+        aktualisiereExportsymbol();
         passeSeitenbreiteAn();
     }
 }
